When the main menu asks which plan-menu to analyse and the last chosen menu type is not stored or no longer offered, the dialog starts on the first menu type, even if its plan-menu is empty. Accepting it only earns a refusal. In that case, start on the first offered menu type whose plan-menu has dishes, or the first one if none has. A remembered type that is still offered stays preselected.

PrepareAnalysis reads the stored text under LastMenuTypeKey and derives preselect from it. An empty text gives items->first().data, and any other text gives last.toLongLong(), without a check that this key is among the offered items. Later in the same function, a join of plan_menu and days refuses a menu type that has no planned dish. So the dialog can start on a choice that the function is certain to turn down, even though the list holds a usable one.

Suppose the offered keys are 1, 3 and 5, and only 3 has dishes. With nothing stored, preselect is 1 today, and pressing OK leads to the warning that the plan-menu is not filled. With "7" stored, the value 7 goes to chooseItemFrom, which by its contract starts on the first item when no item has the key, so the person again lands on 1. Under the new rule both cases preselect 3. With "5" stored, the dialog still starts on 5 although its plan-menu is empty, because a remembered choice that is on offer is the person's own and should win.

The condition for skipping an empty type must be the same one that later refuses it, otherwise the two could drift apart and the dialog could again suggest a type that is turned down. I therefore move the join into a small helper, hasPlannedDishes, and use it both for the preselection and for the refusal. One query collecting all planned menu types would also work, but it would repeat the join in a second form. Asking per item stops at the first type with dishes, each query carries LIMIT 1, and none runs when the remembered type is offered. I also decide against removing empty types from the list: the person may look for one of them, and the existing warning explains why it cannot be analysed.

A failed check needs no separate handling. The present function returns true when CountRows gives no number, so with an unreadable table the first item is taken, which is what an empty stored text gives today. If no offered type has dishes, the first item is again the result, and it exists because an empty list is turned away earlier. A stored text that is not a number converts to 0 as before, and it now counts as not offered unless an item really has the key 0. The comment about the empty text has to change, since it describes the old rule.

The plan-menu window passes its own menu type, so it never reaches the choice and sees no difference; the main menu command passes std::nullopt and gets the new start. The refusal keeps its query, its bound value and its place after the start line is logged. A test should pin down the key given to chooseItemFrom in four situations: nothing stored, a stored key that is not offered, a stored key that is offered but has no dishes, and no offered type with dishes.

@@ -65,6 +65,34 @@
     return !rows || *rows > 0;
 }
 
+// Whether the plan-menu of the menu type has a dish. The join needs a dish row behind a day, so days
+// without dishes do not count. LIMIT 1 suffices because only presence matters.
+bool hasPlannedDishes(Database& db, qint64 menuType)
+{
+    return present(db,
+        QStringLiteral("SELECT plan_menu.id FROM plan_menu JOIN days ON plan_menu.id_day = days.id "
+                       "WHERE days.id_type_menu = ? LIMIT 1"),
+        { menuType });
+}
+
+// The menu type the choice starts on: the stored one while it is offered, else the first offered one
+// that will not be refused as empty, else the first. `items` is not empty.
+qint64 preselectedMenuType(Database& db, const QList<ListItem>& items, const QString& last)
+{
+    if (!last.isEmpty()) {
+        const qint64 lastId = last.toLongLong();
+        for (const ListItem& item : items) {
+            if (item.data == lastId)
+                return lastId;
+        }
+    }
+    for (const ListItem& item : items) {
+        if (hasPlannedDishes(db, item.data))
+            return item.data;
+    }
+    return items.first().data;
+}
+
 } // namespace
 
 WindowState AnalysisWindowState(PlanMenuAnalysis kind)
@@ -131,11 +159,10 @@
             warn(session, QStringLiteral("Не заполнен справочник \"Типы меню\". Анализ меню невозможен."));
             return false;
         }
-        // Missing settings count as no stored choice. A stored "7" preselects the item with key 7;
-        // an empty text preselects the first item, which exists because the empty list was turned
-        // away above.
+        // Missing settings count as no stored choice. The list has an item to preselect, because the
+        // empty list was turned away above.
         const QString last = session.settings ? session.settings->text(Settings::User, LastMenuTypeKey) : QString();
-        const qint64 preselect = last.isEmpty() ? items->first().data : last.toLongLong();
+        const qint64 preselect = preselectedMenuType(*db, *items, last);
         const std::optional<qint64> chosen = session.prompt
             ? session.prompt->chooseItemFrom(
                 QStringLiteral("Анализ плана-меню"), QStringLiteral("Выберите план-меню"), *items, preselect)
@@ -154,12 +181,8 @@
     session.log().write(AnalysisStartLogLine(kind));
     session.CurrentWindowState = AnalysisWindowState(kind);
 
-    // The join needs a dish row behind a day: a menu type with days but no dishes in them is
-    // refused. LIMIT 1 suffices because only presence matters.
-    if (!present(*db,
-            QStringLiteral("SELECT plan_menu.id FROM plan_menu JOIN days ON plan_menu.id_day = days.id "
-                           "WHERE days.id_type_menu = ? LIMIT 1"),
-            { *menuType })) {
+    // A menu type with days but no dishes in them is refused.
+    if (!hasPlannedDishes(*db, *menuType)) {
         warn(session, QStringLiteral("Невозможно выполнить анализ, так как выбранное Вами план-меню не заполнено."));
         return false;
     }
